CPrintSettings::Load writes into the settings object while it is still reading. If the engine refuses a later read, the caller's object holds the new form's page values next to the old fonts, field mode and column widths, and a later save could store that mixture. A Load that fails should leave the settings exactly as they were. The page and font rows should also be read through their table declarations, as the column widths already are, instead of through hand-built selects. A Load that succeeds must give the same settings as today.

Load works directly on the object it is called on. It opens a recordset on LXPAGESET and copies the columns into the page members, or calls InitDefaults when there is no row. Then it swaps PageWidth and PageLength for a landscape record, opens four more recordsets on LXFONT, one for each nOrd from 0 to 3, sets m_sFieldMode and finally reads the widths. Each of these steps changes the object before the next statement has run.

That order is the cause of the problem. Engine errors go on to the caller, which is right, but by then part of the object may belong to the new form and part to the old one. Nothing in the object tells the caller that this has happened. Any code that catches the error and keeps the settings then prints with them or saves them in a state that was never stored.

Take settings that hold a portrait page of 2100 by 2970 with PageCopies 1, field mode "0" and widths 80, 120, 60. Load is called for mode "1", whose stored page row has width 2100, length 2970 and PageCopies 0, and the first font select fails. Under the present lines the object ends with PageWidth 2970, PageLength 2100 and PageCopies 0, while m_sFieldMode is still "0" and the widths are still 80, 120, 60. The page is that of mode "1" under the name of mode "0".

The fallback branch has the same weakness in a worse form. When no page row exists, InitDefaults resets the page values and the fonts together, so a failing font select after it has already lost the caller's fonts as well. If a module throws while it sets its defaults, the object is left with whatever had been set by then.

I want Load to fill a separate CPrintSettings and take it over with Assign as its last step. In the example above, the failing font read then leaves the object at 2100 by 2970, PageCopies 1, mode "0" and widths 80, 120, 60, because only the local copy was touched. When every read succeeds, the copy holds what the present code would have built in place, and the object receives it in one go.

The local object has to be a copy of the present settings, not a fresh one. Today a font without a stored row keeps what m_fonts held before whenever a page row exists. A default-constructed object would replace such a font with the framework's default, and that would be a visible change for a form with incomplete font rows. Starting from the copy keeps this rule without a special case.

Another way would be to run all the selects first and set the members afterwards. The fonts would then need a type that can say which of the four were found, and the call to the modules' defaults would still work on the caller's object and could leave it half set. The copy covers both with less code. Its cost is a few integers, four fonts and a width list, which is small beside the queries.

A database transaction does not help here, because the damage is in memory: rolling back the file does not restore the members. DbTransaction also begins as a writer on a writable file and waits while another user writes, so a plain Load would start to compete for the file. I leave Load without one, as it is now.

While I rewrite these reads I also want to drop the hand-built selects. The present code splits PageSetColumnList and FontColumnList at the commas, copies the names into a recordset one by one and matches the values by position. The widths already go through TableDeclaration::Read, which gives a row in the declaration's order. Two small helpers, ReadPageValues and ReadFonts, can do the same for the other two tables, and the include of core/LX_Dbset.h is then no longer needed.

The positions in such a row come from the declaration too. LXPAGESET has the form flag and the field mode and then the page values, so the first value stands right after sFieldMode. LXFONT has nOrd after those two keys, then the thirteen numbers, then lfFaceName. Asking ColumnIndex for sFieldMode, nOrd and lfFaceName avoids bare numbers. Read gives Long columns as int and drops a text's trailing white space, so the numbers and the face arrive as the recordset delivers them now.

The fonts can come from one select, so a full Load runs three statements where it runs six today. That makes the helper responsible for placing the rows. A row whose nOrd lies outside 0 to 3 must be skipped, because it would index past the array, whereas today the condition on nOrd never selects it. Because the mode column is compared trimmed, rows stored under "0" and "0 " can both match. The present code takes the first row for each nOrd, so ReadFonts remembers which fonts it has filled and ignores later rows. I pass an empty SortOrder to keep the engine's own order, and ReadPageValues stops after its first row for the same reason.

The order of the remaining steps matters as much as before. InitDefaults must run before the fonts are read, since it resets them, and the swap for PageCopies 0 must apply both to stored values and to defaults. With no page row and untouched defaults of 2100 by 2970 and PageCopies 1, nothing is swapped and the result stays 2100 by 2970. If a module's defaults set PageCopies to 0, the same paper becomes 2970 by 2100, as it does now.

One caller detail needs care: a form view passes its own printSettings.m_sFieldMode as the fieldMode argument, which is a reference into the very object being loaded. The new Load uses fieldMode for every query and copies it into the local object before Assign runs, so nothing reads the reference after the takeover. The print host now receives the local object in place of the caller's. Its interface hands it a settings reference to fill, so this should make no difference, though a module that kept the address would probably be the one thing to check.

A test should pin down the failure first: fill an object with recognisable values, load from a file that has LXPAGESET but no LXFONT, expect the engine's exception, and compare the object with a copy made before, checking m_sFieldMode separately because Equals does not cover it. Other useful cases are a form with a page row and only some font rows, whose missing fonts keep their earlier values, a row with nOrd 4, which must be ignored, and a landscape row stored as 2100 by 2970 that loads as 2970 by 2100.

@@ -2,7 +2,8 @@
  * Holds the page values, four fonts and field widths used to print a form in a given field mode,
  * and keeps them in three tables. PageValue gives the page members an index in column order, which
  * loading, saving and comparing share. Load falls back on the defaults, adjusted by the print
- * host, when no page row is stored. Save replaces the old rows within one transaction. When
+ * host, when no page row is stored, and changes the object only once all three tables have been
+ * read. Save replaces the old rows within one transaction. When
  * PageCopies is 0, paper width and length are swapped between memory and table, so Load and Save
  * must both do it.
  */
@@ -11,7 +12,6 @@
 #include "core/CFileTool.h"
 #include "core/Condition.h"
 #include "core/DbTransaction.h"
-#include "core/LX_Dbset.h"
 #include "core/SortOrder.h"
 #include "core/TableDeclaration.h"
 #include "platform/COLORREF.h"
@@ -92,6 +92,47 @@
                    return true;
                });
     return widths;
+}
+
+// The stored page values of the form and field mode in PageValue's order; empty without a row.
+QList<int> ReadPageValues(CDaoDatabase* db, int formFlag, const QString& fieldMode)
+{
+    QList<int> values;
+    const TableDeclaration& table = PageSetTable();
+    // The values follow the two key columns, as Save writes them.
+    const int first = table.ColumnIndex(QStringLiteral("sFieldMode")) + 1;
+    table.Read(db, StoredRowsOf(formFlag, fieldMode), SortOrder(), [&](const QVariantList& row) {
+        for (int i = 0; i < CPrintSettings::kPageValueCount; ++i) {
+            values.append(row[first + i].toInt());
+        }
+        return false; // only the first row counts
+    });
+    return values;
+}
+
+// Sets the fonts that have a stored row; the others stay as they are.
+void ReadFonts(CDaoDatabase* db, int formFlag, const QString& fieldMode, std::array<LOGFONT, 4>& fonts)
+{
+    const TableDeclaration& table = FontTable();
+    const int ordColumn = table.ColumnIndex(QStringLiteral("nOrd"));
+    const int faceColumn = table.ColumnIndex(QStringLiteral("lfFaceName"));
+    std::array<bool, 4> found{};
+    table.Read(db, StoredRowsOf(formFlag, fieldMode), SortOrder(), [&](const QVariantList& row) {
+        const int ord = row[ordColumn].toInt();
+        // The modes "0" and "0 " can both match; the first row of each font counts.
+        if (ord < 0 || ord >= int(fonts.size()) || found[ord]) {
+            return true;
+        }
+        QList<int> values;
+        for (int i = 0; i < 13; ++i) {
+            values.append(row[ordColumn + 1 + i].toInt());
+        }
+        ValuesToFont(values, fonts[ord]);
+        // Read has dropped the face's trailing blanks.
+        fonts[ord].lfFaceName = row[faceColumn].toString();
+        found[ord] = true;
+        return true;
+    });
 }
 
 // The form's stored widths replaced by these; the caller holds the transaction.
@@ -204,55 +245,33 @@
 
 void CPrintSettings::Load(CDaoDatabase* db, int formFlag, const QString& fieldMode)
 {
-    const Condition rows = StoredRowsOf(formFlag, fieldMode);
-    {
-        // Names and values are matched by position, so this list must follow PageValue's order.
-        const QStringList pageColumns = PageSetColumnList(false).split(QLatin1Char(','));
-        LX_Dbset set(kPageValueCount, 0, 0, db);
+    // Everything is read into a copy, so an error on the way leaves this object as it was. It is
+    // not a fresh object, because a font without a stored row keeps its present value.
+    CPrintSettings loaded(*this);
+    const QList<int> page = ReadPageValues(db, formFlag, fieldMode);
+    if (!page.isEmpty()) {
         for (int i = 0; i < kPageValueCount; ++i) {
-            set.m_longNames[i] = pageColumns[i];
-        }
-        set.Open(dbOpenDynaset,
-                 QStringLiteral("SELECT %1 FROM LXPAGESET ").arg(PageSetColumnList(false)) + rows.BoundWhere(), 0,
-                 rows.Params());
-        if (!set.IsEOF()) {
-            for (int i = 0; i < kPageValueCount; ++i) {
-                PageValue(i) = set.m_longs[i];
-            }
-        } else {
-            // This also resets the fonts, so it has to come before the font rows are read below.
-            InitDefaults(formFlag, fieldMode);
-        }
+            loaded.PageValue(i) = page[i];
+        }
+    } else {
+        // This also resets the fonts, so it has to come before the font rows are read below.
+        loaded.InitDefaults(formFlag, fieldMode);
     }
     // A stored 2100 by 2970 becomes 2970 by 2100 in memory. Defaults from the branch above are
     // turned the same way.
-    if (PageCopies == 0) {
-        std::swap(PageWidth, PageLength);
-    }
-
-    const QStringList fontColumns = FontColumnList(false).split(QLatin1Char(','));
-    for (int ord = 0; ord < 4; ++ord) {
-        LX_Dbset set(13, 0, 1, db);
-        for (int i = 0; i < 13; ++i) {
-            set.m_longNames[i] = fontColumns[i];
-        }
-        // A fetch drops the face's trailing blanks.
-        set.m_textNames[0] = QStringLiteral("lfFaceName");
-        const Condition font = rows && Condition::Equals(QStringLiteral("nOrd"), ord);
-        set.Open(dbOpenDynaset, QStringLiteral("SELECT %1 FROM LXFONT ").arg(FontColumnList(false)) + font.BoundWhere(), 0,
-                 font.Params());
-        // A font without a stored row keeps what m_fonts held before, which is the default if the
-        // page row was missing too.
-        if (!set.IsEOF()) {
-            ValuesToFont(set.m_longs, m_fonts[ord]);
-            m_fonts[ord].lfFaceName = set.m_texts[0];
-        }
-    }
-
-    m_sFieldMode = fieldMode;
+    if (loaded.PageCopies == 0) {
+        std::swap(loaded.PageWidth, loaded.PageLength);
+    }
+
+    // A font without a stored row is the default if the page row was missing too.
+    ReadFonts(db, formFlag, fieldMode, loaded.m_fonts);
+
+    loaded.m_sFieldMode = fieldMode;
     // Replaces the widths even when none are stored, unlike LoadFieldWidths, which then keeps the
     // present ones.
-    m_fieldWidths = ReadFieldWidths(db, formFlag, fieldMode);
+    loaded.m_fieldWidths = ReadFieldWidths(db, formFlag, fieldMode);
+    // fieldMode may be this object's own m_sFieldMode, so it is not used after this.
+    Assign(loaded);
 }
 
 void CPrintSettings::LoadFieldWidths(CDaoDatabase* db, int formFlag, const QString& fieldMode)
